The control-byte tests in ControlBytesInNamesTest.cpp repeat themselves. SetUp and the case table each spell out the names of the prepared files. If the two drift apart, a case runs on a missing file and probably still passes, because the error message shows the name escaped too. The clear-screen bytes, their escaped form and the pair of checks on them are also written separately in both tests. Please give each of these one definition, without weakening any check or changing what velconv is run with. The database-text test should also label its runs by what they show, as the name cases do.

These tests hand velconv text that holds ESC [ 2 J and check that its output shows that text escaped. The logic is sound, but the same facts are stated in several places. SetUp creates four files from `kHostile` plus a suffix, and the case table builds the same four names again from `kHostile` and the same suffixes. The clear-screen sequence is typed once in `kHostile` and twice more in the database-text test, for the CSV value and for the database name. Its escaped form appears in `kShown` and again in that test's last check.

The repeated file names matter most, because a mismatch between them would probably go unnoticed. Suppose someone renames the broken file in SetUp to end in bad.pdb and leaves the "batch failure" arguments alone. velconv is then asked to export a file that does not exist. The "missing database" case expects exactly this kind of run to show the hostile name escaped, so "batch failure" would most likely still pass. It would no longer exercise a file that exists but is not a database, and nothing would say so.

I therefore give the four prepared files names of their own: `kHostileDatabase`, `kHostileBroken`, `kHostileCsv` and `kHostileUtf8Csv`. SetUp and the cases both use them, so a rename reaches both sides at once. Names that stand for no prepared file, such as the one in "missing database", stay as inline expressions on `kHostile`. A constant grouped with the prepared files would wrongly suggest that such a file exists.

An alternative is to assert in each case that its input file exists. That would need a further member in every table row, and several rows have no hostile input file at all: "unknown option" and "HotSync user" carry the bytes in an option or its value. Sharing the names removes the cause of the mismatch and leaves the table's shape alone.

For the bytes themselves I add `kClearScreen` and `kClearScreenShown`, and build `kHostile` and `kShown` from them. The values do not change. `kHostile` is still x, ESC, [2J, a line feed and y, and `kShown` is still x\x1B[2J\x0Ay as printed characters. The keyword-echo argument is still csv:infile:{ followed by those bytes, .pdb and a closing brace. In the database-text test the CSV value is still a, ESC, [2J, b between the same CR LF pairs, and the name given with --name is still n, ESC, [2J, m. The new strings are namespace-scope objects in one source file, so they are initialised in the order they are written, and each must come after the ones it is built from.

The two checks that both tests share are that no raw ESC is in the text and that the escaped form is in it. They move into a small function, `ExpectEscaped`, which takes the text and the form to look for. The first test passes `both`, its combined standard output and error, with `kShown`. The second passes only `run.out` with `kClearScreenShown`, because that is what it examines now. Adding `run.err` there would be a new expectation, and this cleanup should not bring one in.

The check for a raw line break stays in the first test and out of the shared function. It looks for [2J, a line feed and y, which is the end of `kHostile`. The database text in the second test holds no line feed after its clear-screen bytes, so the check would say nothing there. For an output that holds the raw hostile name, the first test still reports all three failures: the ESC is found, the forged line is found, and the escaped form is absent. These are all EXPECT checks, so running the line-break check first changes only the order of the reports.

One cost of a shared function is that a failure is reported at the function's own line instead of the line in the test. `SCOPED_TRACE` makes up for that, since it adds the loop's location and the label of the run. In the second test that label is `args.front()` today, which gives odd.pdb for one run and info for the other. I use the same `NameCase` rows as the first test and label the runs "table" and "description", which are the two things the comment above the test says it covers. A failing run then names what was shown. The arguments stay odd.pdb alone, and info with odd.pdb.

No new test is needed, because the set of velconv runs and the conditions on them are the same as before. What has to hold is that every existing check survives: the status of the import and of both display runs, the absence of ESC, the absence of the forged line, and the presence of the escaped form. Each of these is still evaluated on the same text as today.

@@ -14,9 +14,25 @@
 
 namespace fs = std::filesystem;
 
+// The bytes that clear a terminal's screen, and how velconv shows them.
+const std::string kClearScreen = "\x1b[2J";
+const std::string kClearScreenShown = "\\x1B[2J";
+
 // Clears the screen, then starts a line of its own.
-const std::string kHostile = "x\x1b[2J\ny";
-const std::string kShown = "x\\x1B[2J\\x0Ay";
+const std::string kHostile = "x" + kClearScreen + "\ny";
+const std::string kShown = "x" + kClearScreenShown + "\\x0Ay";
+
+// The files of such a name that SetUp makes.
+const std::string kHostileDatabase = kHostile + ".pdb";
+const std::string kHostileBroken = kHostile + "broken.pdb";
+const std::string kHostileCsv = kHostile + ".csv";
+const std::string kHostileUtf8Csv = kHostile + "utf8.csv";
+
+// No ESC stands raw in the text, and the escaped form `shown` stands in it.
+void ExpectEscaped(const std::string& text, const std::string& shown) {
+    EXPECT_EQ(text.find('\x1b'), std::string::npos) << text;
+    EXPECT_NE(text.find(shown), std::string::npos) << text;
+}
 
 class ControlBytesInNames : public testing::Test {
 protected:
@@ -25,10 +41,10 @@
         FakeEngineUi ui;
         vel::Engine engine(ui, ui);
         ASSERT_EQ(vel::ImportFromCsv(engine, File("people.csv"), File("people.pdb"), ""), 1);
-        fs::copy_file(File("people.pdb"), File(kHostile + ".pdb"));
-        WriteFile(File(kHostile + "broken.pdb"), "not a database at all");
-        WriteFile(File(kHostile + ".csv"), "kept");
-        WriteFile(File(kHostile + "utf8.csv"), "Name\r\nCaf\xc3\xa9\r\n");
+        fs::copy_file(File("people.pdb"), File(kHostileDatabase));
+        WriteFile(File(kHostileBroken), "not a database at all");
+        WriteFile(File(kHostileCsv), "kept");
+        WriteFile(File(kHostileUtf8Csv), "Name\r\nCaf\xc3\xa9\r\n");
         WriteFile(File("afile"), "");
     }
     std::string File(const std::string& name) const { return work.File(name); }
@@ -44,41 +60,43 @@
 TEST_F(ControlBytesInNames, AreShownEscapedInEveryLineVelconvWrites) {
     const NameCase cases[] = {
         {"keyword echo",
-         {"command:tocsv", "csv:infile:{" + kHostile + ".pdb}", "csv:outfile:{out.csv}", "csv:overwrite"}},
-        {"batch summary", {"export", kHostile + ".pdb", "--output-dir", "out"}},
-        {"batch failure", {"export", kHostile + "broken.pdb", "--output-dir", "out"}},
-        {"output kept", {"export", "people.pdb", kHostile + ".csv"}},
+         {"command:tocsv", "csv:infile:{" + kHostileDatabase + "}", "csv:outfile:{out.csv}", "csv:overwrite"}},
+        {"batch summary", {"export", kHostileDatabase, "--output-dir", "out"}},
+        {"batch failure", {"export", kHostileBroken, "--output-dir", "out"}},
+        {"output kept", {"export", "people.pdb", kHostileCsv}},
         {"password file", {"export", "people.pdb", "p.csv", "--password-file", kHostile}},
         {"output folder", {"export", "people.pdb", "--output-dir", "afile/" + kHostile}},
         {"unknown command", {kHostile}},
         {"missing database", {kHostile + "missing.pdb"}},
         {"unknown option", {"export", "--" + kHostile}},
         {"HotSync user", {"import", "people.csv", "u.pdb", "--install", kHostile}},
-        {"read as UTF-8", {"import", kHostile + "utf8.csv", "u8.pdb"}},
+        {"read as UTF-8", {"import", kHostileUtf8Csv, "u8.pdb"}},
         {"name it cannot hold", {"import", kHostile + "\xe6\x97\xa5.csv", "n.pdb"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         ProgramRun run = RunVelconv(c.args, work.Path());
         const std::string both = run.out + run.err;
-        EXPECT_EQ(both.find('\x1b'), std::string::npos) << both;
         EXPECT_EQ(both.find("[2J\ny"), std::string::npos) << both;
-        EXPECT_NE(both.find(kShown), std::string::npos) << both;
+        ExpectEscaped(both, kShown);
     }
 }
 
 // A database from outside is text from outside too: its values in the table and its
 // name in the description are shown escaped.
 TEST_F(ControlBytesInNames, DatabaseTextOnTheTerminalIsShownEscaped) {
-    WriteFile(File("odd.csv"), "Name\r\n" + std::string("a\x1b[2Jb") + "\r\n");
-    ASSERT_EQ(RunVelconv({"import", "odd.csv", "odd.pdb", "--name", "n\x1b[2Jm"}, work.Path()).status, 0);
-    for (const auto& args :
-         {std::vector<std::string>{"odd.pdb"}, std::vector<std::string>{"info", "odd.pdb"}}) {
-        ProgramRun run = RunVelconv(args, work.Path());
-        SCOPED_TRACE(args.front());
+    WriteFile(File("odd.csv"), "Name\r\na" + kClearScreen + "b\r\n");
+    const std::string name = "n" + kClearScreen + "m";
+    ASSERT_EQ(RunVelconv({"import", "odd.csv", "odd.pdb", "--name", name}, work.Path()).status, 0);
+    const NameCase cases[] = {
+        {"table", {"odd.pdb"}},
+        {"description", {"info", "odd.pdb"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ProgramRun run = RunVelconv(c.args, work.Path());
         EXPECT_EQ(run.status, 0) << run.err;
-        EXPECT_EQ(run.out.find('\x1b'), std::string::npos) << run.out;
-        EXPECT_NE(run.out.find("\\x1B[2J"), std::string::npos) << run.out;
+        ExpectEscaped(run.out, kClearScreenShown);
     }
 }
 
